On x86-64, the SSE2 kernel that repeats the last finite sample over NaN and infinite ones always moves samples up in two steps, because SSE2 has no permutation by a variable. Many builds already target processors with SSSE3, which has one, yet they get the same long sequence. Where the compiler's target includes SSSE3, this fill should use it and do less work per vector. Builds for plain SSE2 must keep working as they do now, and the output and the carried sample must be the same bits in both kinds of build.

FillForward takes four samples and a vector called before, which carries the last finite sample from earlier. It has to give each bad lane the nearest good sample below it, or before if there is none. The comment above it states the limitation: SSE2 permutes by constants only, so the samples move up into bad lanes by one lane and then by two. RaiseBy1Lane and RaiseBy2Lanes exist for those two steps. Alongside the samples, the code must also track which lanes have been filled, and this is where goodBy2 in the last operations comes from.

That is right for the baseline, but the limitation is one of SSE2 and not of every build that compiles this code. When the target includes SSSE3, the compiler defines __SSSE3__ and _mm_shuffle_epi8 is available, which permutes bytes by a vector. Clang defines the macro by default for x86-64 macOS, and any build with a higher -march does so too. Those builds gain nothing from it here, because the intrinsics are written out and a compiler is unlikely to recognise the two steps as one permutation.

So I want a second FillForward with the same signature, chosen by the preprocessor. GoodLanes still decides what is finite. _mm_movemask_ps turns its result into a number from 0 to 15, and that number selects a row in a table of sixteen byte orders. Each lane of a row names the four bytes of the last good lane at or below it. If there is no such lane, the row holds 0x80808080, and _mm_shuffle_epi8 writes zero for bytes whose top bit is set. One shuffle then does the work of both moves.

The same row also tells which lanes still need before. Byte indices from 0 to 15 leave a lane's sign bit clear, while 0x80808080 sets it, so an arithmetic shift right by 31 gives a full mask of the missing lanes. I prefer that to a second table of masks, which could fall out of step with the first. The table itself comes from a constexpr function instead of sixteen handwritten rows, because the rule fits in two short loops and a mistyped byte index would be hard to spot. It is aligned to 16 bytes, so each row can be read with _mm_load_si128.

Take the samples 1.0, NaN, 3.0 and infinity, with 0.5 in before. Today the move by one lane fills both gaps, the result is 1.0, 1.0, 3.0, 3.0, and before becomes 3.0 in all lanes. With the table, lanes 0 and 2 are good, so the row is number 5. Its lanes are 0x03020100 twice and 0x0b0a0908 twice, and the shuffle gives 1.0, 1.0, 3.0, 3.0 directly. No lane is missing, and before becomes 3.0 again.

The leading gap matters more. For NaN, infinity, 2.0, NaN with the same before, both versions give 0.5, 0.5, 2.0, 2.0 and carry 2.0. In the new one the row is number 4, its two lowest lanes hold 0x80808080, the shuffle leaves zeros there, and the mask lets 0.5 through. If all four lanes are bad, row 0 makes the shuffled vector zero and the mask full, so the result is before and before keeps its value. If all are good, row 15 is the identity. These are integer and bitwise operations on the samples, so negative zero and denormals keep their bits.

The present code notes that only the last two operations wait for the vector before. That keeps the dependency from one vector to the next short, and I want to keep it. Computing the new before as HighestToAll(result) would be shorter to write, but it would put a shuffle into that chain. Instead I apply HighestToAll to the shuffled samples and to the mask separately, and then combine them with one Both and one Either, as the present code does with Without and Either.

A runtime choice would be the alternative, but that means another SampleKernels object, which the shared header would have to declare and Available would have to list. The compile-time choice needs none of that and demands no more of the processor than the target already does. The two RaiseBy helpers go into the SSE2 branch with the function that needs them, since otherwise a compiler may warn that they are unused. HighestToAll serves both versions and stays outside. The comment about SSE2 near the macros also needs a sentence, so that nobody later uses a newer intrinsic without its guard.

SampleKernels promises the same bits from all kernels on one processor, so a test should compare replaceByLastValue with ScalarKernels for all sixteen patterns of good and bad lanes. It should place each pattern both first in the block and after a vector that changes the carried sample, and check the returned sample too. The test has to run in a build with SSSE3 and in one without it, because a single build covers just one branch. I expect the new branch to be faster, but that still has to be measured.

@@ -3,11 +3,15 @@
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include <bit>
 #include <cstdint>
 
-// Every 64-bit processor of the family has SSE2.
+// Every 64-bit processor of the family has SSE2. Whatever needs more stands behind the macro by which the compiler says
+// that its target has it; the processor then needs no further check.
 #define VELMO_KERNEL
 #define VELMO_KERNEL_INLINE __attribute__((always_inline)) inline
 
@@ -47,10 +51,47 @@
 VELMO_KERNEL_INLINE Vector BadLanes(Vector x) { return _mm_cmpgt_epi32(Magnitude(x), _mm_set1_epi32(0x7f7fffff)); }
 VELMO_KERNEL_INLINE Vector GoodLanes(Vector x) { return _mm_cmplt_epi32(Magnitude(x), _mm_set1_epi32(0x7f800000)); }
 
+VELMO_KERNEL_INLINE Vector HighestToAll(Vector x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3)); }
+
+#if defined(__SSSE3__)
+
+// One row for every set of good lanes, with the lowest lane as bit 0. Each lane names the four bytes of the last good
+// lane up to itself; if there is none, all four are 0x80, for which _mm_shuffle_epi8 writes zero.
+struct alignas(16) FillOrders {
+    std::uint32_t rows[16][Width];
+};
+
+constexpr FillOrders MakeFillOrders() {
+    FillOrders orders{};
+    for (unsigned long good = 0; good < 16; ++good) {
+        std::uint32_t bytes = 0x80808080;
+        for (unsigned long lane = 0; lane < Width; ++lane) {
+            if (((good >> lane) & 1) != 0) bytes = 0x03020100 + 0x04040404 * static_cast<std::uint32_t>(lane);
+            orders.rows[good][lane] = bytes;
+        }
+    }
+    return orders;
+}
+
+constexpr FillOrders OrdersByGoodLanes = MakeFillOrders();
+
+// SSSE3 permutes by a vector, so one step sends all samples to where they belong.
+VELMO_KERNEL_INLINE Vector FillForward(Vector x, Vector& before) {
+    const int good = _mm_movemask_ps(_mm_castsi128_ps(GoodLanes(x)));
+    const Vector order = _mm_load_si128(reinterpret_cast<const __m128i*>(OrdersByGoodLanes.rows[good]));
+    const Vector missing = _mm_srai_epi32(order, 31);  // have no sample in this vector
+    const Vector filled = _mm_shuffle_epi8(x, order);  // zero where one is missing
+    const Vector result = Either(filled, Both(before, missing));
+    // Not from the result, so that only two operations wait for the vector before.
+    before = Either(HighestToAll(filled), Both(before, HighestToAll(missing)));
+    return result;
+}
+
+#else
+
 // The lowest lanes become zero.
 VELMO_KERNEL_INLINE Vector RaiseBy1Lane(Vector x) { return _mm_slli_si128(x, 4); }
 VELMO_KERNEL_INLINE Vector RaiseBy2Lanes(Vector x) { return _mm_slli_si128(x, 8); }
-VELMO_KERNEL_INLINE Vector HighestToAll(Vector x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3)); }
 
 // SSE2 permutes by constants only, so no table can send samples to where they belong. Instead all of them move up into
 // bad lanes, by one lane, then by two.
@@ -66,6 +107,8 @@
     before = Either(HighestToAll(filledBy2), Without(before, HighestToAll(goodBy2)));
     return result;
 }
+
+#endif
 
 #include "dsp/VelmoDspSampleLoops.inc"
 
